Scripts can only make an NSURL from absolute text. A relative reference such as `../images/logo.png`, `?page=2` or `#top` comes back as nil, so scripts have to join URL texts by hand and easily get dot segments and queries wrong. NSURL should answer `URLWithString:relativeToURL:`, resolving the text against the base by the RFC 3986 rules. Text with its own scheme ignores the base, a nil base behaves like `URLWithString:`, and nil text answers nil. A base with neither an authority nor a rooted path answers nil for relative text. `URLWithString:` itself must not change.

`URLWithString:` answers nil for a nil argument. Otherwise it passes `textFrom(c.arg(0))` to `Url::parse` and wraps the result with `urlValue`. `Url::parse` takes an absolute URL text, one with a scheme, and answers null for anything else. A script that holds `../images/logo.png` and the page it came from therefore has no direct way to combine the two. The null parse result turns into nil, and nothing tells the script that a base was missing.

The cause is that a relative reference means nothing without a base, and the one-argument selector has no place for one. The need therefore calls for a second selector, not a looser parse. `URLWithString:relativeToURL:` is the platform's own name for this operation, so script authors will look for it under that name. The keyword style also matches how the existing selectors are registered.

I leave `URLWithString:` exactly as it is. Code may probably rely on its nil answer to tell absolute text from other text, and giving it an optional second argument would blur that. A separate class method that expects exactly two arguments keeps the two meanings apart. A wrong number of arguments raises the usual ArgumentError through `expectArguments`.

The resolution belongs in this file because `Url` offers only `parse` and getters for the parts. It has no way to build a URL from parts and no getter for the fragment. I therefore work on text: split the reference and the base's `absoluteString()`, compose the resolved text, and hand that to `Url::parse`. The resulting object is then made the same way as every other `Url`, and whatever validation `parse` does still applies.

Composing from the `Url` getters is the obvious alternative, but it loses information. `host()` and `port()` leave out any user part of the authority, and an empty host does not say whether the text has an authority at all. Splitting the text keeps the authority as one piece. It also preserves the difference between an absent part and an empty one, which is why the split parts other than the path are optional.

The order of splitting matters. The fragment goes first, because it may contain a question mark, and the query goes next, because it may contain slashes and colons. Only then do I look for the scheme. A colon counts as the end of a scheme only if at least one character stands before it and no slash does. A reference such as `a/b:c` is therefore still a path, while `mailto:someone` has a scheme.

Take a base whose path is `/docs/guide/intro.html` and whose query is `lang=en`, with the reference `../images/logo.png`. Today the only route is `URLWithString:` on the reference alone, and it gives nil because there is no scheme. With the new selector, the base path is cut after its last slash and joined to the reference, giving `/docs/guide/../images/logo.png`. Removing the dot segments leaves `/docs/images/logo.png`, on the base's scheme and authority. The base's query is dropped.

With the same base and the reference `?page=2`, `URLWithString:` again gives nil today. The new selector sees an empty path, so it keeps `/docs/guide/intro.html` and uses `page=2` instead of `lang=en`. A reference of `#top` keeps both the path and `lang=en` and adds the fragment. Empty text gives the base without its fragment. Simple concatenation in a script tends to get exactly these cases wrong.

Dot segments are removed by walking the path one segment at a time, each with its leading slash. A `/.` segment adds nothing, and a `/..` segment takes the last segment off the output. When either one ends the path, a slash is added, so `/a/b/..` becomes `/a/`. Too many parent steps stop at the root: `/../g` becomes `/g`. In that case the output is already empty, so the search for a slash finds nothing and the code must not pass that position to an erase.

A base can name an authority and no path at all. Merging then has no last slash to cut at, so the reference is placed after a single slash. Without that, a reference such as `index.html` would run straight into the host name. A reference that starts with two slashes brings its own authority and takes only the scheme from the base. Its path and query are then its own, even when they are empty.

Some absolute URLs are not hierarchical, for example a mail address after `mailto:`. They have no authority and their path does not start with a slash, so there is nothing sensible to merge with. I answer nil for relative text against such a base. That matches how this class already reports text that yields no URL, and it is better than composing something like a mail URL with a file name in it. It also means that dot removal only ever sees an empty path or one that starts with a slash.

The base argument goes through `urlFrom`, the helper that request URLs already use, so it can be an NSURL, text or nil, and any other kind of value raises its TypeError. A nil base, or base text that does not parse, leaves only `Url::parse` on the first argument, which is what `URLWithString:` does. Nil text answers nil before the base is looked at. The scheme of a resolved URL comes from `scheme()`, so it is in lower case even if the base text writes it in capitals.

The split parts are string views, so their lifetimes need care. The reference text is a named local in the method, and the base is a shared pointer held there for the whole call, so both texts outlive the views. The composed text and the cleaned path own their characters. The file uses `std::optional` and `std::string` already without including their headers, and I include those together with `<string_view>` now that the helpers depend on all three directly.

A test should pin down the two worked examples, a fragment-only reference, empty text, a rooted path, a reference with its own authority, and an absolute reference that ignores the base. It should also cover more parent steps than the base has directories, a base without a path, and a non-hierarchical base answering nil. Nil text and a nil base deserve one check each, and so does `URLWithString:` still answering nil for relative text. Comparing `absoluteString` is enough, because it shows every part at once.

@@ -6,6 +6,8 @@
  * NSObject must already exist (registerViewClasses defines it) before this runs.
  * NSMutableURLRequest is defined as a subclass of NSURLRequest, so it inherits every getter and
  * adds only setters.
+ * Url::parse takes absolute text only, so the resolution of relative references against a base
+ * (RFC 3986, section 5.2), which URLWithString:relativeToURL: offers, is done here on the texts.
  */
 #include "platform/classes/ClassRegistrar.h"
 #include "platform/foundation/PlatformClasses.h"
@@ -20,6 +22,10 @@
 #include "runtime/Runtime.h"
 #include "runtime/TypeError.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qw::platform {
 
 using runtime::Call;
@@ -27,6 +33,45 @@
 using runtime::Value;
 
 namespace {
+
+// The parts of an absolute URL or a relative reference, as views of the text they were split
+// from. An absent part is nothing, which differs from an empty one ("path?" has an empty query).
+struct UrlReference {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+UrlReference splitReference(std::string_view text)
+{
+    UrlReference parts;
+    // The fragment may contain a question mark, and the query slashes and colons, so these two
+    // are cut off first.
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    // A colon after the first slash belongs to the path.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon < text.find('/')) {
+        parts.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const auto slash = text.find('/');
+        parts.authority = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    }
+    parts.path = text;
+    return parts;
+}
 
 // A null Url answers nil, so getters such as URL and mainDocumentURL report an absent URL as nil
 // rather than as an empty object.
@@ -49,6 +94,68 @@
     throw runtime::TypeError("no implicit conversion of " + v.classOf().name() + " into NSURL");
 }
 
+// Takes the "." and ".." segments out of a path that is empty or starts with a slash. Steps above
+// the root are ignored, and a dot segment at the end leaves a trailing slash.
+std::string removeDotSegments(std::string_view path)
+{
+    std::string output;
+    while (!path.empty()) {
+        // Each segment is taken with its leading slash.
+        const auto end = path.find('/', 1);
+        const auto segment = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+        if (segment != "/." && segment != "/..") {
+            output += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const auto slash = output.rfind('/');
+            output.resize(slash == std::string::npos ? 0 : slash);
+        }
+        if (path.empty())
+            output += '/';
+    }
+    return output;
+}
+
+// The URL that text names when read relative to baseUrl. Text with a scheme of its own ignores
+// the base. A base without an authority or a rooted path ("mailto:...") gives a null Url.
+std::shared_ptr<Url> resolveUrl(std::string_view text, const Url& baseUrl)
+{
+    const UrlReference reference = splitReference(text);
+    if (reference.scheme)
+        return Url::parse(text);
+    const UrlReference base = splitReference(baseUrl.absoluteString());
+    if (!base.authority && !base.path.starts_with('/'))
+        return nullptr;
+
+    std::string path;
+    auto query = reference.query;
+    if (reference.authority || reference.path.starts_with('/')) {
+        path = removeDotSegments(reference.path);
+    } else if (reference.path.empty()) {
+        path = base.path;
+        if (!query)
+            query = base.query;
+    } else {
+        // The reference replaces what follows the base path's last slash.
+        const auto slash = base.path.rfind('/');
+        std::string merged(slash == std::string_view::npos ? "/" : base.path.substr(0, slash + 1));
+        merged += reference.path;
+        path = removeDotSegments(merged);
+    }
+
+    std::string resolved = baseUrl.scheme() + ":";
+    if (const auto authority = reference.authority ? reference.authority : base.authority)
+        resolved.append("//").append(*authority);
+    resolved += path;
+    if (query)
+        resolved.append("?").append(*query);
+    if (reference.fragment)
+        resolved.append("#").append(*reference.fragment);
+    return Url::parse(resolved);
+}
+
 void registerUrl(Class& cls)
 {
     ClassRegistrar<Url> reg(cls);
@@ -57,6 +164,16 @@
     cls.defineClassMethod("URLWithString:", [](const Call& c) {
         c.expectArguments(1);
         return c.arg(0).isNil() ? Value() : urlValue(Url::parse(textFrom(c.arg(0))));
+    });
+    // The base may be an NSURL, text or nil. Without a base the text must be absolute, as for
+    // URLWithString:.
+    cls.defineClassMethod("URLWithString:relativeToURL:", [](const Call& c) {
+        c.expectArguments(2);
+        if (c.arg(0).isNil())
+            return Value();
+        const std::string text = textFrom(c.arg(0));
+        const auto base = urlFrom(c.arg(1));
+        return urlValue(base ? resolveUrl(text, *base) : Url::parse(text));
     });
     reg.action("absoluteString", [](Url& u, const Call&) { return Value(u.absoluteString()); });
     reg.action("scheme", [](Url& u, const Call&) { return Value(u.scheme()); });
